In the simulated route switch, keepServersOnly() accepts any text as a server. A name that is no IP address gets a route, and two spellings of one IPv6 address get two. The RouteSwitch interface promises routes for addresses and a failure when no server can have one, so tests can pass on lists a real system would reject. Texts that are not IPv4 or IPv6 addresses should get no route, a list without any address should be refused like an empty one, and an address should be routed once. The launch hook should already find these routes in place, and a default route it restores should leave none behind.

keepServersOnly() checks the gateway with parseDottedIpv4() but only asks of the servers that the list is not empty. After a successful launch it appends each server text to serversRouted unless an identical string is already there. The interface describes the servers as IPv4 or IPv6 addresses as text and says that the call fails when no server could be given a route. The simulation cannot produce that failure for a list that contains only unusable text.

An example shows both gaps. Suppose serversRouted is empty, the gateway is valid, and the servers are "2001:db8::1", "2001:DB8:0::1" and "vpn". Today serversRouted ends up with all three strings, although the first two are the same address and the third is no address at all. With the new lines it holds just "2001:db8::1". If the list is only "vpn", today's call launches and succeeds. The new call increments refused and returns code 0 with the existing text "not an IPv4 gateway address, or no server".

The order of events is the other half of the problem. The servers are added after launch() returns, and launch() runs the hook before that. A hook that inspects serversRouted during keepServersOnly() therefore sees the state from before the switch. Worse, a hook may stand for the user restoring the default route by calling addDefaultRoute(). That clears serversRouted, but then the outer call resumes and puts the servers back, so the simulated computer has its default route together with server routes that should be gone.

To fix the order I enter the routes in keepServersOnly() just before it calls launch(). Passing the servers into launch() would look more natural, but its signature is declared in the header, and so is the RouteLaunch struct, which has no field for them. Entering the routes first needs neither to change. Nothing outside can observe the short interval between the two steps, because the hook is the only foreign code that runs, and it runs inside launch().

A launch that cannot start must still add no routes, and the result of launch() is not known yet when I enter them. I therefore test fail_ first, the flag that launchesFail() sets. It is probably the only thing that makes launch() report a failure; if another reason ever appears there, this condition has to follow it.

For the address check I need a parser that covers IPv6 as well. parseDottedIpv4() already handles the IPv4 half with strict rules, so I reuse it. For IPv6, inet_pton would do the work, but it comes from a system networking header, and a simulation should not depend on one. A small parser built on std::from_chars is enough. With an unsigned type and base 16, from_chars accepts neither a sign nor a 0x prefix, so I only have to limit a group to four digits and require that the whole group is consumed.

The parser returns the address as 16-bit groups, two for IPv4 and eight for IPv6. Comparing these vectors answers whether two texts mean the same address, regardless of case, leading zeros or where the double colon stands. An IPv4 address and its IPv4-mapped IPv6 form remain different because the number of groups differs, which I want, since they belong to separate routing tables. serversRouted keeps the text of whichever spelling came first, so a test that compares it with the addresses it passed in gets the same strings back.

Some malformed texts deserve attention. A second double colon leaves an empty group in the tail, and from_chars rejects empty input, so the text fails. A single trailing colon fails for the same reason. The double colon has to stand for at least one group, so a text that already spells out eight groups around it is refused. A dotted IPv4 ending is allowed only at the very end of the text, where it fills two groups. Empty text yields no groups and is not an address. A zone suffix after a percent sign is refused too.

A mixed list still launches: the addresses in it get their routes and the remaining texts are skipped. That matches the interface, which makes the call fail only when no server could be given a route. I count a list without any address as refused, not as a failed launch, because that is how the empty list is already treated. The check comes before launch(), so such a list is refused even while launches are set to fail.

One consequence for callers is that a test passing host names or placeholder words as servers now gets a refusal or a shorter serversRouted. The interface asks for addresses, so such a test would be relying on something the contract does not offer. I still have to check whether any existing test does this. Two comments also change: the one above the hook call, which says the servers arrive only after the hook returns, and the introductory comment, which should say where the server routes are entered.

Tests should pin down the mixed list above, the refusal of a list holding only "vpn" with launches unchanged, and the dotted ending of an IPv6 address. Two hook tests matter as well. In one, the hook copies serversRouted and finds the server there. In the other, the hook calls addDefaultRoute(), and afterwards defaultRoutePresent is true and serversRouted is empty. A call made after launchesFail(true) should leave serversRouted as it was.

@@ -2,17 +2,66 @@
  * Stands in for the commands that change the computer's routes. The public calls check their
  * arguments and count what they refuse; launch() then records the command, updates the route and
  * block flags and runs the test's hook. liftBlock() bypasses launch(), so it appears neither in
- * launches nor to the hook.
+ * launches nor to the hook. keepServersOnly() enters the server routes itself, before launch().
  */
 #include "platform/sim/SimRouteSwitch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vt::sim {
 
 namespace {
 
 constexpr int kNoSuchFile = 2;  // what the real launch reports for a missing program
+constexpr std::size_t kIpv6Groups = 8;
+
+// An address as 16-bit groups, two for IPv4 and eight for IPv6: the same for all its spellings.
+using Groups = std::vector<std::uint16_t>;
+
+// Appends the groups of hex digits that single colons join in text. With dottedEnd the last may
+// be a dotted IPv4 address, which makes two groups. Empty text has none.
+bool readGroups(std::string_view text, bool dottedEnd, Groups& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = text.substr(0, colon);
+        if (const auto v4 = platform::parseDottedIpv4(group); v4 && last && dottedEnd) {
+            groups.push_back(static_cast<std::uint16_t>(*v4 >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*v4 & 0xFFFF));
+            return true;
+        }
+        std::uint16_t value = 0;
+        const char* end = group.data() + group.size();
+        const auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+        if (group.size() > 4 || error != std::errc() || stop != end) return false;
+        groups.push_back(value);
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The groups of an IPv4 or IPv6 address; nothing for any other text.
+std::optional<Groups> parseAddress(std::string_view text) {
+    Groups groups;
+    const auto gap = text.find("::");
+    const bool full = gap == std::string_view::npos;
+    if (!readGroups(text.substr(0, gap), full, groups)) return std::nullopt;
+    if (!full) {
+        Groups tail;
+        if (!readGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+        // The double colon stands for at least one group of zeros.
+        if (groups.size() + tail.size() >= kIpv6Groups) return std::nullopt;
+        groups.resize(kIpv6Groups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups && !platform::parseDottedIpv4(text)) return std::nullopt;
+    return groups;
+}
 
 }  // namespace
 
@@ -34,8 +83,8 @@
         defaultRoutePresent = true;
         serversRouted.clear();  // the saved settings hold none
     }
-    // Runs after the flags have changed, so the hook sees the new state. For keepServersOnly() the
-    // servers are added to serversRouted only after the hook returns.
+    // Runs after the flags have changed, so the hook sees the new state, including the servers
+    // that keepServersOnly() has routed.
     if (hook_) hook_(launches.back());
     return platform::LaunchResult::started();
 }
@@ -61,18 +110,24 @@
 
 platform::LaunchResult SimRouteSwitch::keepServersOnly(const std::string& gateway,
                                                        const std::vector<std::string>& servers) {
-    if (!platform::parseDottedIpv4(gateway) || servers.empty()) {
+    // Only an address can be given a route: a list without one counts as empty.
+    const auto isAddress = [](const std::string& s) { return parseAddress(s).has_value(); };
+    if (!platform::parseDottedIpv4(gateway) ||
+        std::none_of(servers.begin(), servers.end(), isAddress)) {
         ++refused;
         return {false, 0, "not an IPv4 gateway address, or no server"};
     }
-    auto r = launch({RouteLaunch::What::KeepServersOnly, gateway, 0});
-    // A failed launch adds no routes. Otherwise servers join those already there without
-    // duplicates: with a routed, a request for a, b, b leaves a, b.
-    if (r)
-        for (const auto& s : servers)
-            if (std::find(serversRouted.begin(), serversRouted.end(), s) == serversRouted.end())
+    // A launch that will fail adds no routes. Otherwise the addresses join those already there,
+    // each once however it is spelled, before the hook runs: it may restore the default route,
+    // which clears them again.
+    if (!fail_)
+        for (const auto& s : servers) {
+            const auto address = parseAddress(s);
+            const auto same = [&](const std::string& r) { return parseAddress(r) == address; };
+            if (address && std::none_of(serversRouted.begin(), serversRouted.end(), same))
                 serversRouted.push_back(s);
-    return r;
+        }
+    return launch({RouteLaunch::What::KeepServersOnly, gateway, 0});
 }
 
 std::string SimRouteSwitch::boxInterface(const std::string& gateway) {
